When a ground sprite is drawn while a render state still holds the value left by a state-cache reset, Draw hands that value back as if a caller had chosen an invalid mode. Restoring the states should not count as a caller error, and legal modes must still come back unchanged.

Draw changes up to five states of the shared RenderStateCache: alpha blend, source blend, destination blend, z write and colour key. At present it reads them through the getters into `saved` and finishes by passing each value to its public setter. That works while every saved value is a legal mode. RenderStateCache::Reset, however, gives each comparable state a value that no setter compares equal to, and the setters treat a mode outside a state's range as a caller's mistake. If one of the five states still holds its reset value when a sprite is drawn, the closing setter call presents that value as a mode Draw chose itself.

The cache already makes this distinction. PopStates replays saved values through the same setters, but marks the replay so that a saved reset value is no caller error. I therefore push the five states before the first change and pop them after the draw. Checking each saved value in Draw would be worse: the legal ranges belong to the cache, and skipping the restore would leave the sprite's own mode in the cache instead of the earlier value.

Take alpha blend. If it holds 1 beforehand, `saved[0]` is 1, Draw sets 0 and then sets 1 again; with push and pop it also ends at 1. If it holds a reset value, the present code calls SetAlphaBlendEnable with that illegal mode. With PopStates the cache ends with the same reset value, so the next legal mode still reaches the device, but the value is not treated as an error. The colour key is pushed even when mTransparentPercent is 0 and Draw leaves it alone, which matches the present unconditional restore.

Pushes nest, so a caller with its own states pushed is unaffected as long as each push here meets its pop. Neither a refused material nor a failed draw returns early, so both reach the pop. The order in which the five states are restored now belongs to the cache and may differ from the present one, which should not matter because the states are independent. A test should draw once with legal modes and once straight after Reset, then check that all five getters return their earlier values and that GetPushDepth is unchanged, including when SetMaterial fails.

@@ -115,9 +115,11 @@
 
     RenderStateCache& states = gRenderer.mStateCache;
     // The state cache is shared with all other drawing, so the five states changed below are
-    // remembered and restored at the end, also when the material cannot be set or the draw fails.
-    const uint32_t saved[5] = {states.GetAlphaBlendEnable(), states.GetSourceBlend(), states.GetDestBlend(),
-                               states.GetZWriteEnable(), states.GetColorKeyEnable()};
+    // pushed here and popped at the end, also when the material cannot be set or the draw fails.
+    // After a reset of the cache a state may hold a value that is no legal mode: PopStates puts it
+    // back as it was, where a setter called from here would take it for a caller's error.
+    states.PushStates(RenderStateCache::kAlphaBlend | RenderStateCache::kSourceBlend | RenderStateCache::kDestBlend |
+                      RenderStateCache::kZWrite | RenderStateCache::kColorKey);
     states.SetAlphaBlendEnable(0);
     states.SetSourceBlend(2);
     states.SetDestBlend(3);
@@ -136,11 +138,8 @@
             gDebugLog.Flush();
         }
     }
-    states.SetAlphaBlendEnable(saved[0]);
-    states.SetSourceBlend(saved[1]);
-    states.SetDestBlend(saved[2]);
-    states.SetZWriteEnable(saved[3]);
-    states.SetColorKeyEnable(saved[4]);
+    // Pushes nest, so this one must always be popped: do not return between the push and here.
+    states.PopStates();
 }
 
 void ShadowSprite::Draw(const Vector3& position, const Quat& orientation, float xFactor, float yFactor)
